Saving the preferences can write a file that the game then refuses to load. The old file may hold up to 64 KiB, but a save writes its unknown lines back with wider spacing and adds comments, and nothing checks the result against that limit. The next start falls back to the defaults, and later saves refuse the file as well. A save should only write text that can be loaded again. If the usual form is too large, drop the comments and spacing but keep the settings and unknown keys. If that is still too large, report a save error and leave the file alone.

The limit that matters is `PreferencesFileMaxBytes`, which is `64 * 1024`, so 65536 bytes. `SavePreferences` passes it to `stage::ReadWholeFile` when it reads the file already there, and loading is documented to give the defaults for a huge file. The text that a save produces is never compared with it. Reading is bounded, writing is not, and the written file is the one that has to be read next time.

The text can grow because a save does not copy the old bytes. `ParseFile` rebuilds each unknown line as the trimmed key, then " = ", then the trimmed value, so a line without blanks around "=" gains two bytes. On top of that come the two header lines, a comment for each entry of `PreferenceKeys`, possibly the controller comment, and the heading above the unknown lines. A file below the limit can therefore come out above it.

Take an old file of 12000 lines that each read `a=1`. With the line end, each line takes 4 bytes, so the file has 48000 bytes and loads. The present code keeps `a = 1` for each of them, which is 6 bytes with the line end, so the unknown lines alone come to 72000 bytes. That is above 65536. The save writes the file without complaint, and the next load rejects it.

The damage also lasts. Once the file is too large, the player's scale, offset and stage folder are ignored at every start. A later save cannot repair it, because a file that is too large to read is deliberately never replaced. The game has then locked itself out of its own file, and only a hand edit gets it back. Such a file is unusual, but the header promises that the keys of a later version survive a rewrite, so the loss is worth preventing.

The smallest remedy is to compare the finished text with the limit and return a `SaveError`. That protects the file, but in the example it refuses a save only because of blanks and comments that the game adds itself. The 12000 settings fit comfortably in the form the old file had. I prefer to give up the decoration first and refuse only when the settings themselves do not fit.

Raising the limit for reading would only move the problem, since each save could still write more than it read. Dropping some unknown lines until the text fits would break the promise that they are kept, and the player would not learn which ones were gone. Copying unknown lines byte for byte would remove the growth from spacing, but not the growth from the comments. It would also change what an ordinary save writes today.

So the text needs two layouts, and that means building it in a function instead of inline in `SavePreferences`. `PreferencesText` takes the preferences, the unknown lines and a `TextLayout`, which is either `Commented` or `Compact`. Inside it, a small lambda named `comment` appends its words only in the commented layout, while settings are appended in both. With one function for both layouts, a setting added to the table later cannot be written in one and forgotten in the other.

All setting lines go through `SettingLine`, which picks " = " or "=" as the separator. For that to work with unknown lines, `ParseFile` has to keep the key and the value apart rather than as one joined string. The `Setting` struct already holds exactly these two, so `unknownLines` becomes a vector of `Setting`. Its members are views into the parsed text, so that text must outlive them. In `SavePreferences` it does, because the text belongs to `old`, a local variable declared outside the `if` that tests it, and the file is built before the function returns. I state this requirement at `ParsedFile`, since a later caller could easily miss it.

`SavePreferences` then asks for the commented text first. If its size is greater than `PreferencesFileMaxBytes`, it asks for the compact text, and if that is also greater, it returns a `SaveError` with the path and a reason. The comparison is strictly greater, because `ReadWholeFile` accepts a file of at most the given number of bytes, so a text of exactly 65536 bytes is still allowed. The check stands before the folder is prepared, so a refused save still creates nothing on disk.

For the example file, the commented text is still above 72000 bytes, so the compact one is built. Its unknown lines are `a=1` again and take 48000 bytes, and the game's own settings add a few short lines. The result is far below the limit and loads at the next start with the new choices in it. Another save gives the same outcome, because the commented layout is again too large and the compact one does not grow from one save to the next.

The refusal remains for a file that is full of real content. Suppose the old file is one unknown line, `a=` followed by 65520 characters and a line end, which is 65523 bytes. Only 13 bytes remain under the limit, and a single `fullscreen=false` line already needs 17. The present code would write this text and lose the file for good. The new code reports that the text would be too large and leaves the old file as it is, in the same wording style as the neighbouring refusals.

The compact form is not a new format. The header says that blanks around the key and the value do not count, so `scale=2` and `scale = 2` mean the same. A value that itself contains "=" should also survive, provided the loader splits at the first "=", which it probably does and which a test can confirm. When the commented text fits, the output must stay byte for byte what it is now. That includes the controller comment being written whenever the list is not empty, and an unknown key with an empty value keeping its " = " with the trailing blank.

Callers need no change. `SavePreferences` keeps its signature and already returns a `SaveError` for several refusals, and the window key code takes its result, so one more reason probably reaches the player through the same path. `ReadPreferencesText` and `LoadPreferences` return the same values and problems, because the unknown key is still reported before it is stored. Only the stored representation differs, and it stays inside the file.

A test should write the 12000 line file, save a scale of 2 and load the result, expecting that scale and no `TooLarge` problem, and it should count the `a=1` lines to show that none was lost. A second case should use the 65523 byte file and expect an error and unchanged bytes. A third should save over a small file with one unknown key and compare the complete text, so that the ordinary layout stays fixed. Saving the first file twice is also worthwhile, because it shows that the compact text is stable.

@@ -6,7 +6,8 @@
  * its key has the controller prefix, or to the unknown lines; problems are collected up to a cap.
  * Saving parses the file already there first, refuses to replace one that holds binary bytes or
  * exists but cannot be read, then builds the whole text anew from the table, the bindings and the
- * kept unknown lines.
+ * kept unknown lines. A text too large to be loaded again is laid out without comments and
+ * spacing, and is not written at all if even that is too large.
  */
 #include "game/settings/preferences.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A few lines of settings; anything far larger is not ours and is not worth reading.
+// A few lines of settings; anything far larger is not ours and is not worth reading. Saving keeps
+// to the same bound, so that the next start can read what it wrote.
 constexpr std::size_t PreferencesFileMaxBytes = 64 * 1024;
 
 // Inclusive bounds, used by ParseInteger on load and by ValueText on save. The zero default {0, 0}
@@ -293,7 +295,8 @@
 // Parsed once; loading uses only loaded, and saving also uses unknownLines and foreign.
 struct ParsedFile {
     LoadedPreferences loaded;
-    std::vector<std::string> unknownLines;  // "key = value", in the file's order
+    // In the file's order. They view the parsed text, which must outlive them.
+    std::vector<Setting> unknownLines;
     // A control character anywhere (a NUL, an escape): binary, no text file of settings, which
     // rewriting would lose.
     bool foreign = false;
@@ -347,15 +350,68 @@
             }
         } else if (key == nullptr) {
             report(PreferenceProblemKind::UnknownKey, number, setting.key);
-            // The line is rebuilt with " = " between the trimmed key and value, so saving
-            // normalizes its spacing. Repeated unknown keys are all kept.
-            parsed.unknownLines.push_back(std::string(setting.key) + " = " +
-                                          std::string(setting.value));
+            // Only the trimmed key and value are kept, so saving normalizes the line's spacing.
+            // Repeated unknown keys are all kept.
+            parsed.unknownLines.push_back(setting);
         } else if (!ReadValue(*key, setting.value, parsed.loaded.values)) {
             report(PreferenceProblemKind::BadValue, number, setting.key);
         }
     });
     return parsed;
+}
+
+// Commented is the file as a player reads it. Compact leaves out the comments, the blank lines
+// and the blanks around "=", for a file that would otherwise be too large to load again.
+enum class TextLayout { Commented, Compact };
+
+std::string SettingLine(std::string_view key, std::string_view value, TextLayout layout) {
+    std::string line(key);
+    line += layout == TextLayout::Commented ? " = " : "=";
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The whole file. Both layouts hold the same settings in the same order, so they load alike.
+std::string PreferencesText(const Preferences& preferences,
+                            const std::vector<Setting>& unknownLines, TextLayout layout) {
+    std::string text;
+    auto comment = [&](std::string_view words) {
+        if (layout == TextLayout::Commented) {
+            text += words;
+        }
+    };
+    comment(
+        "# The game's preferences, one \"key = value\" a line. The game rewrites\n"
+        "# this file when the player changes them; comments are not kept.\n");
+    for (const PreferenceKey& key : PreferenceKeys) {
+        // Each key's comment is written even when its value is left out.
+        comment("\n# " + std::string(key.name) + ": " + std::string(key.comment) + "\n");
+        if (const std::optional<std::string> value = ValueText(key, preferences)) {
+            text += SettingLine(key.name, *value, layout);
+        }
+    }
+    if (!preferences.controllers.empty()) {
+        comment(
+            "\n# controller.GUID: a game controller's controls for lane1..lane5, decide and "
+            "back;\n# bN button N, hNup/right/down/left hat N, aN+ or aN- axis N pushed "
+            "that way\n");
+        for (const ControllerBinding& binding : preferences.controllers) {
+            const std::string value = ControllerBindingText(binding);
+            // A binding with a malformed GUID or empty text is skipped, though the controller
+            // comment block is still written.
+            if (IsControllerGuid(binding.guid) && !value.empty()) {
+                text += SettingLine(std::string(ControllerKeyPrefix) + binding.guid, value, layout);
+            }
+        }
+    }
+    if (!unknownLines.empty()) {
+        comment("\n# Not known to this version of the game, kept as they were.\n");
+        for (const Setting& setting : unknownLines) {
+            text += SettingLine(setting.key, setting.value, layout);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -447,8 +503,9 @@
                                                          const Preferences& preferences) {
     // A file the game cannot read as its own is the player's or another program's: it is never
     // replaced, and the choice holds for the run only.
-    std::vector<std::string> unknownLines;
-    // The file there now is read again so that its unknown keys outlive the rewrite.
+    std::vector<Setting> unknownLines;
+    // The file there now is read again so that its unknown keys outlive the rewrite. unknownLines
+    // views the bytes held by old until the new text is built.
     auto old = stage::ReadWholeFile(path, PreferencesFileMaxBytes);
     if (old) {
         ParsedFile parsed = ParseFile(*old);
@@ -470,35 +527,15 @@
             return stage::Fail(SaveError{path, why});
         }
     }
-    std::string text =
-        "# The game's preferences, one \"key = value\" a line. The game rewrites\n"
-        "# this file when the player changes them; comments are not kept.\n";
-    for (const PreferenceKey& key : PreferenceKeys) {
-        // Each key's comment is written even when its value is left out.
-        text += "\n# " + std::string(key.name) + ": " + std::string(key.comment) + "\n";
-        if (const std::optional<std::string> value = ValueText(key, preferences)) {
-            text += std::string(key.name) + " = " + *value + "\n";
-        }
-    }
-    if (!preferences.controllers.empty()) {
-        text +=
-            "\n# controller.GUID: a game controller's controls for lane1..lane5, decide and "
-            "back;\n# bN button N, hNup/right/down/left hat N, aN+ or aN- axis N pushed "
-            "that way\n";
-        for (const ControllerBinding& binding : preferences.controllers) {
-            const std::string value = ControllerBindingText(binding);
-            // A binding with a malformed GUID or empty text is skipped, though the controller
-            // comment block is still written.
-            if (IsControllerGuid(binding.guid) && !value.empty()) {
-                text += std::string(ControllerKeyPrefix) + binding.guid + " = " + value + "\n";
-            }
-        }
-    }
-    if (!unknownLines.empty()) {
-        text += "\n# Not known to this version of the game, kept as they were.\n";
-        for (const std::string& line : unknownLines) {
-            text += line + "\n";
-        }
+    std::string text = PreferencesText(preferences, unknownLines, TextLayout::Commented);
+    // The comments and the spacing can carry a file full of unknown lines past the bound it was
+    // read with. The next start would refuse such a file and no later save would replace it.
+    if (text.size() > PreferencesFileMaxBytes) {
+        text = PreferencesText(preferences, unknownLines, TextLayout::Compact);
+    }
+    if (text.size() > PreferencesFileMaxBytes) {
+        return stage::Fail(
+            SaveError{path, "it would be too large for a preferences file, left as it is"});
     }
     // A path the system cannot open would only be found out after a folder for each of its
     // components had been made.
